The header row does not react when it is too narrow. The title, subtitle and view switch always run from the left at full length, and the pitch group is counted back from the right edge, so below a certain width the MAIN and ADVANCED buttons run into the pitch controls. In that case the header should give up the subtitle first, and the title as well if that is not enough, so the view switch moves left. Rows where nothing collides must look as they do now. A text that is left out should report an empty rectangle in the header layout.

The header is built from two sides that do not know about each other. From the left, the title starts one `spacing` after the accent bar, the subtitle one `spacing` after the title, and the view switch `spacing + kTitleSpace` after the subtitle. From the right, `group_left` is `right - group_width`. Nothing compares the end of the view switch with `group_left`, so on a narrow row the two halves overlap.

The overlap also depends on more than the window. `pitch_width` comes from `ui::pitch_source_width`, which takes the source and the pitch options. The pitch chip exists for Audio and Note but not for MIDI, and its text varies, so one window width can be wide enough for one source and too narrow for another. The decision therefore belongs in `draw_header`, taken afresh every frame from the measured group.

An example shows the size of the problem. The comment on `group_width` already uses a 200 px pitch group, 8 px spacing and a 60 px toggle, which makes 282 px. I add assumed widths of 90 px for the title, 70 px for the subtitle, and 50 px and 80 px for the two view buttons. With the row's left edge at 0, the title covers 12 to 102 and the subtitle 110 to 180. The switch starts at 202 and ends at 340. In a 600 px row `group_left` is 318, so ADVANCED reaches 22 px into the pitch controls. The switch is drawn first, so the pitch controls are then painted over it, and the overlapping parts probably compete for the same clicks.

The two texts are the right things to give up, because apart from the accent bar they are the only items on the left that do nothing. The view switch must stay reachable, and the accent bar is only `kAccentBarWidth` wide. The subtitle goes before the title because the plug-in's name matters more. Clipping the texts or shrinking their fonts would leave half-readable words, and moving the pitch group would break its alignment with the right edge.

The decision needs the group's start before the first text is drawn, so I take the measurement of `pitch_width`, `group_width` and `group_left` up to just after the row height. Only the accent bar, the view switch and the texts are drawn between the old and the new position of that measurement. The switch receives `state.view` and the button rectangles rather than the settings, so the width should come out the same. The drawing of the group stays where it is and uses the same values.

`texts_that_fit` adds up the same distances that the placement uses. The bare row is the accent bar, `spacing`, `kTitleSpace` and the switch. The title adds `spacing` and its own width, and the subtitle adds the same again for itself. Because the sum with both texts is always larger than the sum with the title alone, the subtitle can never be shown without the title. The text widths come from `ImGui::CalcTextSize` under the pushed font, which is how ImGui sizes the text item itself, so the sum and the drawn rectangle agree.

With the example numbers the three sums are 164, 262 and 340 px. The 600 px row has 318 px of room, so the title stays, the subtitle goes, and the switch ends at 262. A 500 px row has 218 px of room, so the title goes too and the switch ends at 164. A 622 px row has exactly 340 px of room and keeps both texts. Below 164 px of room the accent bar and the switch still collide with the group, and there is no text left to drop.

I compare with `<=` against `group_left` itself and do not reserve another `spacing` in front of the group. An extra gap would look a little better at the limit, but it would also remove the subtitle from rows that do not overlap today. Keeping those rows as they are matters more to me, and existing layout expectations then have no reason to change.

The placement needs a running position, because the switch can no longer start from `layout.subtitle` in every case. `left_end` holds the right edge of the last item placed, and `place_text` moves it only when it draws something. A text that is left out gets an empty rectangle at `left_end` instead of the zero rectangle of `HeaderLayout{}`. Code that reads `max.x` from it, as this function does today, still gets a sensible position inside the row. If other code derives a minimum page width from the subtitle's rectangle, that would have to be checked.

One assumption deserves a check: the sum takes the view buttons to have their `ui::button_size` and to stand one item spacing apart. `ui::button` uses that size when it is given no other, and `view_switch` is described as a row of buttons on the current line, so this is probably right. If the gap were different, the switch point would be off by that difference, while the drawn positions would still be correct.

A test should draw the header at three widths. At a wide one, both texts have a width above zero and sit where they do now. At a medium one, `layout.subtitle` has zero width, the title remains, and `layout.view_buttons[1].max.x` does not pass `layout.pitch_source.label.min.x`. At a narrow one the title is empty as well. It is also worth fixing the width and switching the source from Audio to MIDI, since the missing chip can bring the subtitle back on the next frame.

@@ -2,8 +2,8 @@
  * Places items of different heights on one row by moving the cursor before each of them and
  * starting every item from a rectangle or width already known. The left items run forward from the
  * cursor, each after the one before. The right group is measured first, so that its start can be
- * counted back from the right edge. The view switch and the controls work directly on the state
- * and settings passed in.
+ * counted back from the right edge and the title texts that would push the view switch into it can
+ * be left out. The view switch and the controls work directly on the state and settings passed in.
  */
 #include "tessork/ui/header.h"
 
@@ -29,6 +29,15 @@
     {"ADVANCED", "Every control, for fine tuning."},
 }};
 
+constexpr const char* kTitle = "TESSORK";
+constexpr const char* kSubtitle = "HARMONIC OTT";
+
+// Which texts beside the accent bar the row has room for; the subtitle never shows alone.
+struct ShownTexts {
+  bool title;
+  bool subtitle;
+};
+
 ui::Rect text_item(ImFont& font, ImU32 colour, const char* text) {
   ImGui::PushFont(&font);
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -36,6 +45,27 @@
   ImGui::PopStyleColor();
   ImGui::PopFont();
   return ui::last_item_rect();
+}
+
+float text_width(ImFont& font, const char* text) {
+  ImGui::PushFont(&font);
+  const float width = ImGui::CalcTextSize(text).x;
+  ImGui::PopFont();
+  return width;
+}
+
+// Gives up the subtitle first, then the title, when the view switch would otherwise end more than
+// `room` px from the row's left edge. The sums follow the placement in draw_header.
+ShownTexts texts_that_fit(const ui::Fonts& fonts, float spacing, float room) {
+  // The accent bar and the switch, whose buttons stand one item spacing apart.
+  float bare = kAccentBarWidth + spacing + kTitleSpace;
+  bare += spacing * static_cast<float>(kViews.size() - 1);
+  for (const ui::ViewChoice& choice : kViews) {
+    bare += ui::button_size(choice.label, *fonts.regular12).x;
+  }
+  const float with_title = bare + spacing + text_width(*fonts.medium26, kTitle);
+  const float with_both = with_title + spacing + text_width(*fonts.regular12, kSubtitle);
+  return {with_title <= room, with_both <= room};
 }
 
 }  // namespace
@@ -54,6 +84,15 @@
   // it on whole pixels.
   const float height = std::max({kAccentBarHeight, fonts.medium26->FontSize,
                                  fonts.regular12->FontSize, view_height, bypass_size.y});
+
+  // The right group is measured before the left items, which have to end where it starts.
+  const float pitch_width = ui::pitch_source_width(fonts, settings.source, settings.pitch);
+  // With a 200 px pitch group, 8 px spacing and a 60 px toggle this is 200 + 8 + 6 + 8 + 60 = 282.
+  // The separator and toggle are placed by the same sums, which puts the toggle's end at `right`.
+  const float group_width = pitch_width + spacing + kSeparatorThickness + spacing + bypass_size.x;
+  const float group_left = right - group_width;
+  const ShownTexts shown = texts_that_fit(fonts, spacing, group_left - origin.x);
+
   // A 17 px item in a 26 px row gets floor(4.5) = 4 px above it and 5 px below.
   const auto place = [&](float x, float item_height) {
     ImGui::SetCursorScreenPos(ImVec2(x, origin.y + std::floor((height - item_height) / 2)));
@@ -65,26 +104,30 @@
   ImGui::GetWindowDrawList()->AddRectFilled(layout.accent_bar.min, layout.accent_bar.max,
                                             ui::palette::kAccentPink, 1);
 
-  place(layout.accent_bar.max.x + spacing, fonts.medium26->FontSize);
-  layout.title = text_item(*fonts.medium26, ui::palette::kTextBright, "TESSORK");
+  // The right edge of the last item placed from the left.
+  float left_end = layout.accent_bar.max.x;
+  // A text that is left out gets an empty rectangle at the end of the item before it.
+  const auto place_text = [&](bool is_shown, ImFont& font, ImU32 colour, const char* text) {
+    if (!is_shown) {
+      const ImVec2 at(left_end, origin.y);
+      return ui::Rect{at, at};
+    }
+    place(left_end + spacing, font.FontSize);
+    const ui::Rect rect = text_item(font, colour, text);
+    left_end = rect.max.x;
+    return rect;
+  };
+  layout.title = place_text(shown.title, *fonts.medium26, ui::palette::kTextBright, kTitle);
+  layout.subtitle = place_text(shown.subtitle, *fonts.regular12, ui::palette::kTextGrey, kSubtitle);
 
-  place(layout.title.max.x + spacing, fonts.regular12->FontSize);
-  layout.subtitle = text_item(*fonts.regular12, ui::palette::kTextGrey, "HARMONIC OTT");
-
-  place(layout.subtitle.max.x + spacing + kTitleSpace, view_height);
+  place(left_end + spacing + kTitleSpace, view_height);
   const int view =
       ui::view_switch(*fonts.regular12, kViews, static_cast<int>(state.view), layout.view_buttons);
   // Stored at once, so the rows the page draws after the header already use the new view in this
   // frame.
   state.view = static_cast<View>(view);
 
-  // The right-to-left group, outermost last: measured first, then laid out left to right from
-  // where it must start.
-  const float pitch_width = ui::pitch_source_width(fonts, settings.source, settings.pitch);
-  // With a 200 px pitch group, 8 px spacing and a 60 px toggle this is 200 + 8 + 6 + 8 + 60 = 282.
-  // The separator and toggle are placed by the same sums, which puts the toggle's end at `right`.
-  const float group_width = pitch_width + spacing + kSeparatorThickness + spacing + bypass_size.x;
-  const float group_left = right - group_width;
+  // The right-to-left group, outermost last, laid out left to right from where it must start.
   // The pitch popup's open state is keyed under the header.
   ImGui::PushID("header");
   layout.pitch_source = ui::pitch_source_controls(fonts, ImVec2(group_left, origin.y), height,
